During a run, test code may call Python's `signal.signal` for SIGINT, even just to swap the handler and put it back. From then on the run's own SIGINT handling is gone: a Ctrl+C that lands on another thread is no longer relayed, and `interrupted_from_outside()` stays false. One such test should not weaken Ctrl+C for the rest of the run. The handling should be back by the next interrupt check on the interpreter thread, also while a Python-level handler is left set, which must still be called. SIGINT set to be ignored, to the default action or to a C handler stays untouched.

`SigintToInterpreterThread` reads the current SIGINT action in its constructor, copies it into `ours`, swaps in `pass_sigint_on` and installs the result. That happens once per run. Afterwards only the destructor looks at the action again, and it does so only to decide whether there is anything of ours to undo. The design therefore assumes that no code of the run touches the SIGINT action in between.

Python code breaks that assumption easily. `signal.signal(SIGINT, h)` calls `sigaction` underneath and replaces whatever is installed. Putting the old handler back does not help, because CPython remembers only the Python-level object and installs its own C function again, not `pass_sigint_on`. A well-behaved test that saves and restores its handler therefore removes ours for the remainder of the run. The header says what is lost: SIGINT is no longer passed on to the interpreter thread, and `interrupted_from_outside()` is always false while the class is not in place. The serial execution and the retry code both consult that function, so a key whose KeyboardInterrupt is caught by the running test is then lost on the run.

The useful property is that CPython installs the same C function for every Python-level handler. `g_python_action` already holds the action found at the start, so comparing handler pointers with the current action tells me whether Python's function is back in charge. If it is, I can safely put `pass_sigint_on` over it again, since it ends up in that same function. If the action is `SIG_IGN`, `SIG_DFL` or a handler from C, the pointers differ and I leave it alone. The comparison has to respect `SA_SIGINFO`, because that flag decides which of `sa_handler` and `sa_sigaction` is meaningful.

For the moment of repair, wrapping `signal.signal` itself would be the direct alternative, but that changes a module the tests can inspect and patch. The existing interrupt checks are a better place. `signal_interrupted()` is called between the phases of a run, which covers modules that change the handler while they are imported, and `interrupted_from_outside()` is consulted during serial execution. In `signal_interrupted()` the repair has to come before the early return for a requested interrupt, so that it does not depend on that state.

Those checks can also run on other threads, since `signal_interrupted_unlocked()` exists for the inspector's loop. A repair from there could race with the destructor and leave our handler installed after the run. I therefore act only when the calling thread is `g_interpreter_thread`, which is also the thread that makes and drops the object. This normally rules out a forked child too, as its thread id differs. An atomic flag records that the run's handler is in use, and the destructor clears it before it examines the action, so a check made after the run does nothing.

Nested runs need one more step. The constructor treats a run as nested when `is_pass_on(current)` holds. If a test has replaced the handler and then starts a run in the same process, that test fails, the inner object installs itself, and its destructor would clear the flag the outer run depends on. Repairing at the top of the constructor makes the inner run recognise the outer handler and return early. For an outermost run the flag is false, so that call has no effect.

Take a test that sets `h` and then restores `default_int_handler`. Today the action is Python's C function, `is_pass_on` gives false, and after a terminal Ctrl+C `interrupted_from_outside()` still returns false. With the repair, the next check after the test finds a matching pointer and reinstalls `pass_sigint_on`, so a later Ctrl+C makes it return true. If the test leaves SIGINT at `SIG_IGN` instead, the pointers differ and the action remains `SIG_IGN`.

One visible consequence is that a run whose code leaves `h` set permanently now also counts an outside Ctrl+C as an interruption. `h` is still called, and this matches a Python handler set before the run starts. Tests should pin down the swap-and-restore case, a handler left at `SIG_IGN`, and that after the destructor a check does not reinstall anything.

@@ -48,6 +48,34 @@
 
 bool is_pass_on(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == pass_sigint_on;
+}
+
+// Whether a run has put pass_sigint_on in place and has not ended yet.
+std::atomic<bool> g_in_use{false};
+
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+  const bool with_info = (a.sa_flags & SA_SIGINFO) != 0;
+  if (with_info != ((b.sa_flags & SA_SIGINFO) != 0)) return false;
+  return with_info ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// Installs pass_sigint_on over `current`, whose other flags and mask it keeps.
+bool install_pass_on(const struct sigaction& current) {
+  struct sigaction ours = current;
+  ours.sa_flags |= SA_SIGINFO;
+  ours.sa_sigaction = pass_sigint_on;
+  return ::sigaction(SIGINT, &ours, nullptr) == 0;
+}
+
+// Python code that calls signal.signal() for SIGINT, be it to put the earlier handler back,
+// leaves Python's own C handler installed instead of pass_sigint_on. That one is covered again
+// here; SIGINT ignored, at its default or handled from C stays as the code set it. Only on the
+// interpreter thread, which also ends the run: another could install it after the run's end.
+void reinstall_pass_on() {
+  if (!g_in_use.load() || static_cast<pid_t>(::syscall(SYS_gettid)) != g_interpreter_thread) return;
+  struct sigaction current {};
+  if (::sigaction(SIGINT, nullptr, &current) == 0 && same_handler(current, g_python_action))
+    (void)install_pass_on(current);
 }
 
 // The hook that was in place before the run's: every other unraisable exception goes to it.
@@ -107,6 +135,7 @@
 }  // namespace
 
 SigintToInterpreterThread::SigintToInterpreterThread() {
+  reinstall_pass_on();  // so that a nested run is known as one after a test changed the handler
   struct sigaction current {};
   if (::sigaction(SIGINT, nullptr, &current) != 0 || is_pass_on(current)) return;  // a nested run
   const bool sets_handler = (current.sa_flags & SA_SIGINFO) != 0
@@ -119,15 +148,14 @@
   g_python_action = current;
   g_process = ::getpid();
   g_interpreter_thread = static_cast<pid_t>(::syscall(SYS_gettid));
-  struct sigaction ours = current;
-  ours.sa_flags |= SA_SIGINFO;
-  ours.sa_sigaction = pass_sigint_on;
-  installed_ = ::sigaction(SIGINT, &ours, nullptr) == 0;
+  installed_ = install_pass_on(current);
+  g_in_use.store(installed_);
 }
 
 SigintToInterpreterThread::~SigintToInterpreterThread() {
   if (hook_installed_) remove_keep_interrupt();
   if (!installed_) return;
+  g_in_use.store(false);
   process::forget_child_group_interrupts();
   // Python code of the run may have set a handler of its own meanwhile: that one stays.
   struct sigaction current {};
@@ -140,10 +168,14 @@
 
 void request_interrupt() { requested.store(true); }
 bool interrupt_requested() { return requested.load(); }
-bool interrupted_from_outside() { return g_from_outside.load(); }
+bool interrupted_from_outside() {
+  reinstall_pass_on();
+  return g_from_outside.load();
+}
 void clear_interrupt_request() { requested.store(false); }
 
 bool signal_interrupted() {
+  reinstall_pass_on();
   if (interrupt_requested()) return true;
   if (PyErr_CheckSignals() == 0) return false;
   PyErr_Clear();
